When the journal file cannot be opened or written for a while, for example because the data folder is missing or the disk is full, the ledger loses the lines of the balance changes made in that time. The balances still move, so the journal no longer adds up to them. Those lines should be kept in memory, up to a fixed limit, and reach the file in order, with their original time and scene, once it takes writes again. A later change, a sync and closing the ledger should each try to deliver them. A line that was only partly written should be completed. Reaching the limit should be logged once.

The journal exists so that somebody can add up the changes and compare the sum with the balances. That only works if a change that happened also has a line. At the moment `append` builds the line and then has three ways to give up on it: the file cannot be opened, the descriptor is still negative after a rotation, or `write` returns something other than the length of the line. In each case it returns, and the local `line` is gone.

The present code already tries to recover, because a negative `fd` leads to another `open` at each append. What recovers is only the descriptor, though. The comment there says so plainly: until opening works, lines are dropped while the balances still change. The retry therefore brings back a journal with a silent hole in it.

Take gold at 1000 and a ledger whose folder does not exist yet. A stake of 100 produces a line with `1000 900 -100`, `open` fails, and the line is lost. The folder then appears and a win of 550 produces `900 1450 +550`, which is written. The file now says that gold rose by 550, while it really rose by 450. With the new lines the stake waits in `held`, the win's append writes it first, and the file shows both changes.

The partial write is worse than a plain failure. Suppose a line has 70 bytes and the disk takes 40 of them. The present code reports a failed write and returns, so a fragment without a newline stays at the end of the file. The next line that succeeds goes directly behind that fragment, so the two share one physical line, which `readLedger` most likely rejects. One short write can therefore cost two entries. `s.size` also misses the 40 bytes that did arrive.

I want to keep the finished text of each line rather than the arguments of the call. The time and the scene are put into the string when the change is made, so a line delivered ten minutes later still carries the moment and the scene of the change. If I queued the arguments and formatted them at delivery, I would have to store both of these separately for no gain.

The queue belongs in `State`, beside the descriptor and the size, because the same mutex has to guard it. A `std::deque<std::string>` fits, since lines come in at the back and leave at the front. `frontWritten` records how much of the front line is already in the file. After a short write the loop simply asks for the rest. Either the rest goes in, or `write` returns an error with a meaningful `errno`, which a short count alone does not set. In the example above, the 30 remaining bytes follow the first 40 and the line is whole.

Truncating the file back to its last good size would be another answer to the short write. I prefer finishing the line, because the journal is meant to be append-only and a truncation that relies on our own `size` could cut away bytes that something else has written. Finishing the line has one condition: the file must not rotate between its two halves. That is why the rotation test also requires `frontWritten == 0`. Otherwise the test is the one used today, including `size > 0`, so a line longer than the limit still goes into an empty file.

Memory has to be bounded, because a folder that stays missing for a whole session would otherwise make the queue grow with every change. I count bytes rather than lines, since the free-text detail can have any length. The limit is 256 KiB, which is room for a few thousand ordinary lines and still small for a game. It applies only while older lines are waiting. When the queue is empty, a new line is always accepted whatever its length, because it is about to be written anyway.

At the limit something has to be given up, and I choose the new line. Dropping the oldest would be awkward when the front line is already half in the file, and removing it would leave exactly the fragment I want to avoid. Keeping the older lines also preserves an unbroken account up to the point where room ran out. After that point the books no longer add up, so this deserves one log line of its own, guarded by `dropLogged` so that it does not repeat for every spin.

The order of work inside `add` matters. It tries the held lines before it looks at the limit, so that the first change after a recovery finds the queue emptied instead of being turned away by a backlog that could have been written. If that attempt fails, the new line is only queued and no second attempt follows, which keeps a broken file at one attempt to open or write per change. If the attempt succeeds, or nothing was waiting, the new line is queued and written at once. In normal operation this comes to the same single `write` as today.

`append` needs to know whether everything arrived, because the `fdatasync` after it assumes a valid descriptor. `add` therefore returns true only when the queue is empty after writing, and `append` returns early otherwise, just as it does today after a failure. The interval of one second stays as it is, and it still uses the system clock.

Two more places should try to deliver. `sync` promises to force the journal to disk, and the game calls it, also when its ledger goes away, so lines in memory have to be written before the `fdatasync`. The destructor is the last chance for a ledger that nobody synced, so it tries once more before `close`. With an empty queue `writeHeld` does nothing and does not even open the file, so both behave as before in that case. Whatever still cannot be written at destruction is lost, since there is nowhere left to keep it.

Two limits remain, and I accept them. Reading the journal back goes through the files, so held lines are absent from the result until they are delivered. Also, only one rotated file is kept, so a very small `rotateBytes` combined with a long backlog can rotate more than once and lose the oldest lines, as the same number of ordinary appends would. Neither the format of a line nor the public interface changes, so callers need no adjustment.

A test should place the path in a missing folder, make two changes, create the folder, make a third, and expect three entries in order with the times and scenes of their own changes. A variant should create the folder and call only `sync`, and another should only end the scope. For the limit, details of about 100 KiB are handy: two such lines fit under 256 KiB, a third does not, and the log should mention the lack of room once. The partial write probably needs a file size limit set on the process, so I would check that the completed line parses and that the following one stands on its own.

@@ -4,6 +4,8 @@
  * scene, cause, account, both values, their difference and any detail. LedgerScope installs a
  * ledger for its own lifetime and then puts the previous one back. Appends run under the ledger's
  * mutex, and a line that would pass the size limit first moves the file to its rotated name.
+ * Lines that the file does not take are held in memory, up to a limit, and written in order once
+ * it takes them again.
  * readLedger parses lines back, counting those it rejects, and ledgerTotals sums the changes by
  * account.
  */
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -44,6 +47,10 @@
     "player.gold",  "player.coins", "player.spins", "player.freeSpins", "player.winGold",
     "battle.score", "battle.coins", "battle.spins", "battle.freeSpins", "battle.winGold"};
 static_assert(kAccountNames.size() == static_cast<std::size_t>(Account::BattleWinGold) + 1);
+
+// How much text may wait in memory for a file that cannot be written: a few thousand ordinary
+// lines. It is counted in bytes, since a detail can have any length.
+constexpr std::size_t kHeldBytesLimit = 256u << 10;
 
 Ledger* g_installed = nullptr;
 std::mutex g_installMutex;
@@ -128,9 +135,9 @@
   return std::nullopt;
 }
 
-// The mutex guards what changes after construction: descriptor, size, scene, sync time and failure
-// flag. The methods here do not lock; append holds the mutex around them, and the constructor and
-// destructor call them without it.
+// The mutex guards what changes after construction: descriptor, size, scene, sync time, held lines
+// and the flags for what was logged. The methods here do not lock; append and sync hold the mutex
+// around them, and the constructor and destructor call them without it.
 struct Ledger::State {
   LedgerOptions options;
   std::mutex mutex;
@@ -139,6 +146,15 @@
   std::string scene = "-";
   double lastSync = 0;
   bool failureLogged = false;
+  bool dropLogged = false;
+
+  // Finished lines that are not yet in the file, oldest first. Each keeps the time and scene of
+  // its change, however late it is written.
+  std::deque<std::string> held;
+  // The length of all held lines together, counting the front one in full.
+  std::size_t heldBytes = 0;
+  // How much of the front line is in the file already, after a write that took only a part.
+  std::size_t frontWritten = 0;
 
   bool open() {
     // O_APPEND puts each write at the current end of the file. O_NONBLOCK makes a FIFO without a
@@ -192,6 +208,62 @@
     return path.substr(0, dot) + ".1" + path.substr(dot);
   }
 
+  // Writes the held lines, oldest first, until none is left or the file refuses one. Returns
+  // whether none is left. With nothing held it does not touch the file.
+  bool writeHeld() {
+    while (!held.empty()) {
+      const std::string& line = held.front();
+      // A ledger whose file could not be opened tries again each time there is something to write.
+      if (fd < 0 && !open()) {
+        failed("open");
+        return false;
+      }
+      // Rotating before the write keeps a line whole in one file, so a line that is partly written
+      // is finished first. The size test lets a line longer than the limit go into an empty file
+      // instead of rotating that file for nothing.
+      if (frontWritten == 0 && size > 0 && size + line.size() > options.rotateBytes) rotate();
+      if (fd < 0) return false;
+      const ssize_t written =
+          ::write(fd, line.data() + frontWritten, line.size() - frontWritten);
+      if (written <= 0) {
+        failed("write");
+        return false;
+      }
+      size += static_cast<std::uint64_t>(written);
+      frontWritten += static_cast<std::size_t>(written);
+      // After a short write the next round asks for the rest, which either goes in or fails with
+      // the reason in errno.
+      if (frontWritten < line.size()) continue;
+      heldBytes -= line.size();
+      held.pop_front();
+      frontWritten = 0;
+    }
+    return true;
+  }
+
+  // Puts a line behind the held ones and writes what the file takes. Returns whether every line,
+  // this one included, is in the file.
+  bool add(std::string line) {
+    // The held lines are tried before the limit is tested, so the first change after the file
+    // works again is not refused because of lines that could have been written.
+    const bool caughtUp = writeHeld();
+    // At the limit the new line is dropped, not the oldest: the front line may be partly in the
+    // file, and the older lines stay an unbroken account. With nothing waiting, a line of any
+    // length is taken.
+    if (!caughtUp && heldBytes + line.size() > kHeldBytesLimit) {
+      if (!dropLogged) {
+        dropLogged = true;
+        engine::log("ledger: no room to hold more lines for %s, dropping new ones",
+                    options.path.c_str());
+      }
+      return false;
+    }
+    heldBytes += line.size();
+    held.push_back(std::move(line));
+    // After a failed attempt the line only waits; one attempt for each change is enough.
+    return caughtUp && writeHeld();
+  }
+
   double now() const { return options.clock ? options.clock() : systemClock(); }
 };
 
@@ -200,7 +272,11 @@
   if (!state_->open()) state_->failed("open");
 }
 
-Ledger::~Ledger() { state_->close(); }
+Ledger::~Ledger() {
+  // The last chance for held lines; those the file still refuses are lost.
+  state_->writeHeld();
+  state_->close();
+}
 
 void Ledger::setScene(std::string_view scene) {
   std::string name;
@@ -235,22 +311,9 @@
   }
   line += '\n';
 
-  // A ledger whose file could not be opened tries again at each append; until that works, lines
-  // are dropped while the balances still change.
-  if (s.fd < 0 && !s.open()) {
-    s.failed("open");
-    return;
-  }
-  // Rotating before the write keeps a line whole in one file. The size test lets a line longer
-  // than the limit go into an empty file instead of rotating that file for nothing.
-  if (s.size > 0 && s.size + line.size() > s.options.rotateBytes) s.rotate();
-  if (s.fd < 0) return;
-  const ssize_t written = ::write(s.fd, line.data(), line.size());
-  if (written != static_cast<ssize_t>(line.size())) {
-    s.failed("write");
-    return;
-  }
-  s.size += line.size();
+  // A line that the file does not take now is held and tried again at the next append or sync, so
+  // the journal catches up with the balances.
+  if (!s.add(std::move(line))) return;
   const double wall = systemClock();
   // Syncs at most about once a second, so a burst of changes does not wait for the disk each time.
   // It uses the system clock, so a clock from the options affects only the printed times.
@@ -262,6 +325,8 @@
 
 void Ledger::sync() {
   std::lock_guard lock(state_->mutex);
+  // Held lines belong on the disk too, so they are tried before the file is synced.
+  state_->writeHeld();
   if (state_->fd >= 0) ::fdatasync(state_->fd);
 }
 
